The console state tests mostly look at the byte a store should reach and ignore the rest of the block, so an access that also overwrites a neighbouring key would pass. The two whole-block comparisons for refused accesses do not say which byte moved when they fail. Stores through indirect, talkback, table, relax mask, name and system setting keys should be shown to change their own bytes and nothing else. The same goes for refused accesses and stores that run no hook. A failure should give the offsets, because these layouts are saved with the show.

The clamp loop sets a value, gets it back, and then loads one or two bytes at `k.offset`. That proves the value arrived, but it says nothing about the other bytes of a block of 103,482. The keys lie directly beside each other, so an accessor with a wrong width damages another key while the addressed one looks right.

Two places already compare whole blocks: the one after the out-of-range cases and the one after the refused system settings. Both use `EXPECT_EQ` on the `bytes` arrays. They detect a stray write, but googletest prints only the beginning of a long container. A difference at offset 44102 would therefore fail without telling me where it is.

What I want is one way of asking the question that works for both block types. I copy the block, put the bytes I expect into the copy, perform the access, and list the offsets at which copy and block differ. The list has to be empty. `DifferingOffsets` is a template over the block type, because `ConsoleState` and `SystemConfig` both keep a `bytes` array, and a vector of ints prints readably in a failure.

The alternative is to extend the existing style with a few more `StateByte` checks on neighbours. That finds only the stray writes I think of in advance, and every case needs its own neighbours. Comparing against an expected copy needs no guess about where the damage falls, and the copies are cheap enough for the number of rows here.

Take the board table as an example. Storing 300 at slot 9 of rack 5 should answer 255 and put 255 into the word at `kBoardTable + 118`, which is offset 44174. The core MAC words begin at 44176. If the store wrote four bytes, the present loop would still read 255 at 44174 and could pass. If those extra bytes replaced a non-zero MAC byte, the new comparison would name its offset.

On a zeroed block a stray zero is invisible, though, and so is a store that should write zero and does not. The clamp table therefore gets a row that stores 12 into the signal threshold while the word still holds -50. The answer must be 0, and the expected copy holds 0 in both bytes, so an access that only answers 0 without storing it fails. The other new rows use the last index of the fader start, MIDI mute, link and page tables, where a wrong stride shows most clearly.

The monitor source row has offset -1 and width 0, because that value lives beside the block. Today nothing in the block is checked for it. With the expected copy left untouched for width 0, the row now asserts that the block does not change at all, and the comment about width 0 has to say so.

Names need a different starting point. The fixture gives each test a zeroed block, so a terminator that is never written looks exactly like one that is. In the new name test I fill the whole block with 0xEE first. Forty `n` characters stored in name 15 of `Names16` should then give fifteen `n` at 43807 to 43821 and a zero at 43822, while 43823, the start of `kName77`, keeps 0xEE. I then store `xy` over the full name and read it back, since a short name must end at its own terminator.

I do not use the 0xEE background for the numeric rows. `Param_Byte` can work on a whole byte or on mask bits, and the two give different results over 0xEE. The layout suggests whole bytes for the flag tables, but that is probably an implementation choice the tests need not settle. For the relax masks the behaviour is clear: a word holds sixteen isolation bits. There I fill the words of strips 3, 4 and 5 with 0xFFFF and clear item 7 of strip 4. The word must become 0x7FFF and both neighbours must stay full.

The indirect keys and the talkback sets get walks over their selectors. Monitor levels, cue levels by state and cue levels by mode have three, two and three bytes, and each selector value should reach the byte with its own number. Talkback has five fields of three bytes plus 84 flags per set. I store 1 in the talkback fields, because I do not want the test to rest on their upper limits. For the three levels I use 60 to 62, which lie below the limit of 127 for the monitor level and below the 102 accepted by the cue level by mode.

Refusals belong to the same question. The out-of-range loop only tries a set today. `State_Access` documents 255 whenever nothing was addressed, so a get and an `Init` store must be refused too, and I compare the block after each case so that the failing key is named. I also add indexes just past the MIDI mute, board and relax tables. The selector states without a cue level, and the talkback flags without a current set, are tried while the neighbouring bytes hold values.

The cue and solo hooks need care. An `Init` store runs no hook, so for bus 11 the expected copy has exactly one new byte, at 2400 + 11. The present lines detect a hook only by the missing cue on strip 6. I do the same for the solo of bus 10. For an ordinary set I do not claim an exact picture, because the hooks may write further bytes that I would have to confirm first. The existing checks on the followers stay as they are.

System settings get their own walk. Settings 0 to 25 and 33 take a word, and I use 0x0201 so that both bytes are non-zero and their order shows. The other stored settings take one byte, and I use 1. The exchanged places of 28 and 30 are in the table again, and the expected copy grows with every step, so a later setting that overwrites an earlier one is caught as soon as it happens.

The existing value checks stay, since they give the clearest message when the value itself is wrong. Only the two whole-block comparisons change form, and they remain just as strict: an empty list means that every byte is equal. The change stays within the tests, and the one new include is `<vector>`.

@@ -4,11 +4,14 @@
  * raw block, because the byte offsets and widths matter as much as the values. Some keys depend on
  * others: a selector decides which byte an indirect key reaches, and a cue or solo flag spreads to
  * the strip or bus it belongs to. Refused accesses mostly answer 255 and must leave the block
- * unchanged.
+ * unchanged. Where the whole effect of an access is known, the block is held against a copy with
+ * just the expected bytes altered, so that a write beside the key shows too.
  */
 #include "deskora/model/console_state.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "deskora/engine/meters.h"
 #include "deskora/model/assign.h"
@@ -19,6 +22,18 @@
 namespace {
 
 using State = ModelTest;
+using Offsets = std::vector<int>;
+
+// The offsets at which two blocks differ. A failed comparison of the byte arrays themselves would
+// print only their first bytes, not the place of the difference.
+template <typename Block>
+Offsets DifferingOffsets(const Block& expected, const Block& actual) {
+  Offsets offsets;
+  for (size_t i = 0; i < expected.bytes.size(); ++i) {
+    if (expected.bytes[i] != actual.bytes[i]) offsets.push_back(static_cast<int>(i));
+  }
+  return offsets;
+}
 
 TEST_F(State, IndirectKeysFollowTheirSelectors) {
   State_Set(StateKey::MonitorSelection, 3);
@@ -43,6 +58,33 @@
   EXPECT_EQ(StateByte(cs::kKey9 + 2), 102);
 }
 
+TEST_F(State, IndirectKeysChangeOnlyTheSelectedByte) {
+  // Selector value i leads to byte i of the field behind the indirect key.
+  const struct { StateKey selector, indirect; int field, count; } cases[] = {
+      {StateKey::MonitorSelection, StateKey::MonitorLevel, cs::kKey7, 3},
+      {StateKey::PflAfl, StateKey::CueLevelByState, cs::kKey8, 2},
+      {StateKey::MonitorMode, StateKey::CueLevelByMode, cs::kKey9, 3},
+  };
+  for (const auto& k : cases) {
+    for (int i = 0; i < k.count; ++i) {
+      State_Set(k.selector, i);
+      ConsoleState expected = State_Block();
+      *expected.at(k.field + i) = static_cast<uint8_t>(60 + i);
+      EXPECT_EQ(State_Set(k.indirect, 60 + i), 60 + i);
+      EXPECT_EQ(DifferingOffsets(expected, State_Block()), Offsets{})
+          << "key " << static_cast<int>(k.indirect) << ", selector " << i;
+    }
+  }
+
+  // Nothing is behind these two selector values, and the levels stored above must survive.
+  State_Set(StateKey::PflAfl, 2);
+  State_Set(StateKey::MonitorMode, 3);
+  const ConsoleState before = State_Block();
+  EXPECT_EQ(State_Set(StateKey::CueLevelByState, 5), 255);
+  EXPECT_EQ(State_Set(StateKey::CueLevelByMode, 5), 255);
+  EXPECT_EQ(DifferingOffsets(before, State_Block()), Offsets{});
+}
+
 TEST_F(State, TalkbackKeysAddressTheCurrentSet) {
   // 255 means no current set. Each key then has its own answer: 102 for the dim, 0 for the level,
   // and 255 for the others tried here.
@@ -63,8 +105,34 @@
   EXPECT_EQ(StateByte(cs::kTalkbackFlags + 84 + 5), 1);
 }
 
+TEST_F(State, TalkbackSetsDoNotShareBytes) {
+  // In the order of their three-byte fields.
+  const StateKey fields[] = {StateKey::TalkbackLevel, StateKey::TalkbackPreFader, StateKey::TalkbackDim,
+                             StateKey::TalkbackStatic, StateKey::TalkbackPreMute};
+  for (int set = 0; set < 3; ++set) {
+    State_Set(StateKey::TalkbackSet, set);
+    ConsoleState expected = State_Block();
+    for (int f = 0; f < 5; ++f) {
+      *expected.at(cs::kTalkbackSets + 3 * f + set) = 1;
+      EXPECT_EQ(State_Set(fields[f], 1), 1);
+      EXPECT_EQ(DifferingOffsets(expected, State_Block()), Offsets{}) << "set " << set << ", field " << f;
+    }
+    for (int strip : {0, 83}) {
+      *expected.at(cs::kTalkbackFlags + 84 * set + strip) = 1;
+      EXPECT_EQ(State_SetAt(StateKey::TalkbackFlags, 0, 0, strip, 1), 1);
+      EXPECT_EQ(DifferingOffsets(expected, State_Block()), Offsets{}) << "set " << set << ", strip " << strip;
+    }
+  }
+
+  State_Set(StateKey::TalkbackSet, 255);
+  const ConsoleState before = State_Block();
+  EXPECT_EQ(State_SetAt(StateKey::TalkbackFlags, 0, 0, 5, 1), 255);
+  EXPECT_EQ(DifferingOffsets(before, State_Block()), Offsets{}) << "no current set, no store";
+}
+
 // The answer is what both the set and the following get must return. The stored value is the raw
-// unsigned content, so -50 appears as 0xFFCE. Width 0 means that the bytes are not looked at.
+// unsigned content, so -50 appears as 0xFFCE. Width 0 means that the value is kept outside the
+// block, which must then stay as it is.
 struct ClampCase {
   const char* name;
   StateKey key;
@@ -87,16 +155,29 @@
       {"MIDI mute member of a strip", StateKey::MidiMuteMatrix, 3, 0, 83, 1, 1, cs::kMidiMuteStrips + 84 * 3 + 83, 1, 1},
       {"bus flag", StateKey::BusFlag, 104, 0, 0, 7, 7, cs::kBusFlag + 104, 1, 7},
       {"monitor source 2, max 480, 16 bits back", StateKey::MonitorSources, 0, 1, 0, 9000, 480, -1, 0, 0},
+      {"threshold clamps over the stored -50", StateKey::SignalThreshold, 0, 0, 0, 12, 0, cs::kSignalThreshold, 2, 0},
+      {"board table, slot 9 of rack 5", StateKey::BoardTable, 9, 5, 0, 300, 255, cs::kBoardTable + 100 + 18, 2, 255},
+      {"fader start member of a strip", StateKey::FaderStartMatrix, 79, 0, 83, 1, 1, cs::kFaderStartStrips + 84 * 79 + 83, 1, 1},
+      {"fader start member of a bus", StateKey::FaderStartMatrix, 79, 1, 103, 1, 1, cs::kFaderStart + 105 * 79 + 103, 1, 1},
+      {"MIDI mute member of a bus", StateKey::MidiMuteMatrix, 79, 1, 103, 1, 1, cs::kMidiMute + 105 * 79 + 103, 1, 1},
+      {"MIDI mute member of a mix", StateKey::MidiMuteMatrix, 79, 2, 49, 1, 1, cs::kMidiMuteMixes + 50 * 79 + 49, 1, 1},
+      {"I/O link flag", StateKey::IoLinkOptions, 1, 0, 39, 1, 1, cs::kIoLink + 40 + 39, 1, 1},
+      {"processing link flag", StateKey::ProcLinkOptions, 5, 0, 39, 1, 1, cs::kProcLink + 40 * 5 + 39, 1, 1},
+      {"flag of the last page", StateKey::PageSelected, 499, 0, 0, 1, 1, cs::kPageSelected + 499, 1, 1},
   };
   for (const ClampCase& k : cases) {
     SCOPED_TRACE(k.name);
+    ConsoleState expected = State_Block();
     EXPECT_EQ(State_SetAt(k.key, k.a, k.b, k.c, k.value), k.answer);
     EXPECT_EQ(State_GetAt(k.key, k.a, k.b, k.c), k.answer);
     if (k.width == 2) {
       EXPECT_EQ(dk::LoadU16(State_Block().at(k.offset)), k.stored);
+      dk::StoreU16(expected.at(k.offset), static_cast<uint16_t>(k.stored));
     } else if (k.width == 1) {
       EXPECT_EQ(StateByte(k.offset), k.stored);
+      *expected.at(k.offset) = static_cast<uint8_t>(k.stored);
     }
+    EXPECT_EQ(DifferingOffsets(expected, State_Block()), Offsets{});
   }
 }
 
@@ -112,12 +193,19 @@
       {StateKey::IoLinkOptions, 2, 0, 5},     {StateKey::ProcLinkOptions, 0, 0, 40},
       {StateKey::PageSelected, 500, 0, 0},    {StateKey::BoardTable, 10, 0, 0},
       {StateKey::RelaxBuses, 104, 0, 0},      {StateKey::RelaxStrips, 0, 1, 0},
+      {StateKey::MidiMuteMatrix, 80, 0, 0},   {StateKey::MidiMuteMatrix, 0, 2, 50},
+      {StateKey::BoardTable, 0, 6, 0},        {StateKey::RelaxStrips, 84, 12, 0},
+      {StateKey::RelaxMixes, 50, 7, 0},
       {StateKey{83}, 0, 0, 0},                {StateKey{-1}, 0, 0, 0},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(State_SetAt(k.key, k.a, k.b, k.c, 1), 255) << static_cast<int>(k.key);
-  }
-  EXPECT_EQ(State_Block().bytes, before.bytes);
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(k.key));
+    EXPECT_EQ(State_SetAt(k.key, k.a, k.b, k.c, 1), 255);
+    // The other two modes refuse the same addresses.
+    EXPECT_EQ(State_Access(AccessMode::Get, k.key, k.a, k.b, k.c, 1), 255);
+    EXPECT_EQ(State_Access(AccessMode::Init, k.key, k.a, k.b, k.c, 1), 255);
+    EXPECT_EQ(DifferingOffsets(before, State_Block()), Offsets{});
+  }
 }
 
 TEST_F(State, CueAndSoloHooksRunOnlyOnASetAfterTheStore) {
@@ -143,11 +231,18 @@
   EXPECT_EQ(StateByte(2400 + 10), 1);
   EXPECT_EQ(cue(0, 5), 1) << "the bus's owner strip follows";
 
-  // The store itself happens, so only the missing cue on strip 6 tells this mode from a set. That
-  // cue must stay 0 for the solo check further down.
+  // The store itself happens and must be the only change, in strip 6 or anywhere else. The cue of
+  // strip 6 must stay 0 for the solo check further down.
+  ConsoleState expected = State_Block();
+  *expected.at(2400 + 11) = 1;
   State_Access(AccessMode::Init, StateKey::CueFlags, 0, 1, 11, 1);
   EXPECT_EQ(StateByte(2400 + 11), 1);
   EXPECT_EQ(cue(0, 6), 0) << "mode 2 calls no hook";
+  EXPECT_EQ(DifferingOffsets(expected, State_Block()), Offsets{});
+  // In the solo flags the 84 strips come first.
+  *expected.at(cs::kSoloInPlace + 84 + 10) = 1;
+  State_Access(AccessMode::Init, StateKey::SoloInPlace, 0, 1, 10, 1);
+  EXPECT_EQ(DifferingOffsets(expected, State_Block()), Offsets{}) << "nor does it for a solo";
 
   State_SetAt(StateKey::CueFlags, 0, 2, 4, 1);
   EXPECT_EQ(cue(0, 64), 1) << "the mix's owner strip follows";
@@ -174,9 +269,23 @@
   EXPECT_EQ(State_SetAt(StateKey::RelaxMixes, 49, 7, 0, 2), 1);
   EXPECT_EQ(dk::LoadU16(State_Block().at(cs::kRelaxMixes + 98)), 0x8000);
   EXPECT_EQ(State_GetAt(StateKey::RelaxMixes, 49, 1, 0), 255);
-  // The work copy is held beside the state block, not in it.
+
+  // Clearing in a full word takes out the one bit and leaves the full words beside it alone.
+  for (int strip : {3, 4, 5}) dk::StoreU16(State_Block().at(cs::kRelaxStrips + 2 * strip), 0xFFFF);
+  ConsoleState expected = State_Block();
+  dk::StoreU16(expected.at(cs::kRelaxStrips + 8), 0x7FFF);
+  EXPECT_EQ(State_SetAt(StateKey::RelaxStrips, 4, 7, 0, 0), 0);
+  EXPECT_EQ(DifferingOffsets(expected, State_Block()), Offsets{});
+  dk::StoreU16(expected.at(cs::kRelaxBuses + 206), 0x0001);
+  EXPECT_EQ(State_SetAt(StateKey::RelaxBuses, 103, 12, 0, 1), 1);
+  EXPECT_EQ(DifferingOffsets(expected, State_Block()), Offsets{});
+
+  // The work copies are held beside the state block, not in it.
   EXPECT_EQ(State_SetAt(StateKey::RelaxStripsWork, 4, 12, 0, 1), 1);
   EXPECT_EQ(State_Aside().relax_strips[8], 1);
+  EXPECT_EQ(State_SetAt(StateKey::RelaxBusesWork, 103, 7, 0, 1), 1);
+  EXPECT_EQ(State_Aside().relax_buses[207], 0x80);
+  EXPECT_EQ(DifferingOffsets(expected, State_Block()), Offsets{});
 }
 
 TEST_F(State, NamesAreTruncatedToTheirSlotAndTerminated) {
@@ -210,6 +319,35 @@
   // The lowest byte comes first.
   EXPECT_EQ(StateByte(cs::kTimecodeOffset), 0x04);
   EXPECT_EQ(State_GetLong(StateKey::ShowName, 0), 0);
+}
+
+TEST_F(State, NamesTerminateOverOldContent) {
+  // In a zeroed block a terminator that is never written would go unnoticed.
+  State_Block().bytes.fill(0xEE);
+  const struct { StateKey key; int index, offset, length; } cases[] = {
+      {StateKey::ShowName, 0, cs::kShowName, 8},
+      {StateKey::ShortNames, 0, cs::kShortNames, 4},
+      {StateKey::ShortNames, 15, cs::kShortNames + 5 * 15, 4},
+      {StateKey::Names16, 0, cs::kNames76, 15},
+      {StateKey::Names16, 15, cs::kNames76 + 16 * 15, 15},
+      {StateKey::Name77, 0, cs::kName77, 15},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(k.key) << ", index " << k.index);
+    ConsoleState expected = State_Block();
+    for (int i = 0; i < k.length; ++i) *expected.at(k.offset + i) = 'n';
+    *expected.at(k.offset + k.length) = 0;
+    State_SetName(k.key, k.index, std::string(40, 'n'));
+    EXPECT_EQ(DifferingOffsets(expected, State_Block()), Offsets{});
+    State_SetName(k.key, k.index, "xy");
+    EXPECT_EQ(State_GetName(k.key, k.index), "xy") << "the rest of the longer name is cut off";
+  }
+
+  const ConsoleState before = State_Block();
+  State_SetName(StateKey::ShortNames, 16, "xy");
+  State_SetName(StateKey::Names16, 16, "xy");
+  State_SetName(StateKey::CurrentPage, 0, "xy");
+  EXPECT_EQ(DifferingOffsets(before, State_Block()), Offsets{}) << "no such names";
 }
 
 // Each item is tried on an empty word and then on a full one, so a wrong mask shows both when
@@ -252,7 +390,7 @@
   SysCfg_Set(26, 5);
   SysCfg_Set(47, 5);
   SysCfg_Set(-1, 5);
-  EXPECT_EQ(SysCfg_Block().bytes, before.bytes);
+  EXPECT_EQ(DifferingOffsets(before, SysCfg_Block()), Offsets{});
   EXPECT_EQ(SysCfg_Get(26), 0);
   EXPECT_EQ(SysCfg_Get(47), 0);
 
@@ -280,4 +418,25 @@
   for (const auto& f : fixed) EXPECT_EQ(SysCfg_Get(f[0]), f[1]);
 }
 
+TEST_F(State, SystemSettingsChangeOnlyTheirOwnBytes) {
+  // The expected copy grows with each store, so a setting that overwrites an earlier one shows.
+  SystemConfig expected = SysCfg_Block();
+  const auto word = [&expected](int key, int offset) {
+    dk::StoreU16(expected.bytes.data() + offset, 0x0201);
+    SysCfg_Set(key, 0x0201);
+    EXPECT_EQ(DifferingOffsets(expected, SysCfg_Block()), Offsets{}) << "setting " << key;
+  };
+  const auto byte = [&expected](int key, int offset) {
+    expected.bytes[offset] = 1;
+    SysCfg_Set(key, 1);
+    EXPECT_EQ(DifferingOffsets(expected, SysCfg_Block()), Offsets{}) << "setting " << key;
+  };
+  for (int key = 0; key < 26; ++key) word(key, syscfg::kWords + 2 * key);
+  const int order[6] = {27, 30, 29, 28, 31, 32};
+  for (int i = 0; i < 6; ++i) byte(order[i], syscfg::kBytes27To32 + i);
+  word(33, syscfg::kSetting33);
+  for (int key = 34; key <= 44; ++key) byte(key, syscfg::kBytes34To44 + key - 34);
+  for (int key : {45, 46}) byte(key, syscfg::kBytes45To46 + key - 45);
+}
+
 }  // namespace
